The message box tests put askYesNo through its two buttons, but they leave out askYesNoFocusNo, the variant that exists so that Return alone never says yes. They also click a button every time, so no test shows what a key press does.

Please cover askYesNoFocusNo: its text, format and icon should be checked like those of the other boxes, and Yes must still answer yes. Pressing Return there must answer no, and Escape must answer no to both kinds of question. An accidental yes can cost the user work, so this promise needs a test.

The table of cases ends with the askYesNo question, answered once with No in the last row. QtDialogs also has askYesNoFocusNo, whose declaration says it asks the same question with No focused and that Return alone never says yes. That is a promise about the keyboard, and it is the whole reason for the second function. Nothing here holds the program to it.

The helper answerNextBox is part of the cause. It takes a StandardButton, waits for the modal QMessageBox, calls inspect, and then clicks the button it was given, or calls reject() if the box has no such button. A caller can therefore choose which button is clicked, but it cannot answer by any other means. A click on No says nothing about where the focus is, so a box that wrongly focused Yes would still return false when No is clicked.

I want the helper to keep only the parts that every test needs: waiting for the box, and making sure it is closed so that exec() returns. How the box is answered becomes the caller's business, passed in as one function that receives the box. The existing test then does its inspection and its click in the same lambda, and a keyboard test can send a key event there instead.

The alternative is to add a key parameter beside the button, with a special value meaning that no key is pressed. That gives each call two ways to answer and a rule about which one wins, and the table rows would need the same extra field. Calling click() on whichever button has the focus would be simpler still, but it would only imitate what Return does. It would skip Qt's own key handling, and it could not express Escape at all.

The guarantee that the box closes has to survive this. Today reject() runs only when the requested button is missing. After the change the helper calls reject() whenever the box is still visible once the caller's function has returned. For a missing button the outcome is the same, because nothing is clicked and the box stays open until reject(). The new rule also covers a key that the box ignores, which would otherwise leave the test hanging in exec(). Reading isVisible() after a click is safe, because the timer callback runs inside the box's own event loop and the box outlives that callback.

That safety net could hide a failure, though. If Return did nothing, reject() would close the box, the question would return false, and the test would pass for the wrong reason. So the keyboard test records whether the box is already hidden right after the key event, before the helper steps in, and expects that to be true. The same flag stays false if no box is ever handled, so it also does the work that seen does in the existing test.

The key should go where a real one would go, which is the focused widget inside the box. box->focusWidget() gives that without requiring the window to be active, which matters on a headless platform. If it returns null, the event goes to the box itself. Sending it through QApplication::sendEvent lets an unhandled key travel up to the parent widgets, and Escape needs this, because a push button ignores it and the message box is what acts on it.

Two examples show the difference. With askYesNoFocusNo and Qt::Key_Return, the present helper has no way to express the input; under the new lines the key reaches the focused No button, the box closes, and the result must be false. If Yes had the focus instead, the same key would return true and the test would fail. With askYesNo and QMessageBox::No, the present code finds the button, clicks it and gets false, and the new lambda does exactly the same through c.answer.

For the table, one row that clicks Yes in askYesNoFocusNo is enough: it brings in the plain text, wording and icon checks and shows that yes can still be reached. The no side is pinned by the two key cases for that function, plus Escape for askYesNo. I leave Return in askYesNo alone, because its declaration does not say which button has the focus, and a test should not turn that into a requirement. The only new header needed is QKeyEvent, and the program's own code stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
@@ -10,19 +11,17 @@
 namespace corvane::testing {
 namespace {
 
-// Waits for the program's message box, records what it shows and answers it with
-// the given button. The box is always closed, so the caller's exec() returns.
-void answerNextBox(QMessageBox::StandardButton answer, std::function<void(QMessageBox*)> inspect) {
-    QTimer::singleShot(0, [answer, inspect] {
+// Waits for the program's message box and hands it to answer, which looks at it and
+// clicks or types. The box is always closed after that, so the caller's exec() returns.
+void answerNextBox(std::function<void(QMessageBox*)> answer) {
+    QTimer::singleShot(0, [answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            answerNextBox(answer, inspect); // not shown yet: look again on the next turn
+            answerNextBox(answer); // not shown yet: look again on the next turn
             return;
         }
-        inspect(box);
-        if (QAbstractButton* b = box->button(answer))
-            b->click();
-        else
+        answer(box);
+        if (box->isVisible())
             box->reject();
     });
 }
@@ -59,21 +58,56 @@
         {"no",
          [](QtDialogs& d, const QString& t) { return d.askYesNo(nullptr, QStringLiteral("Prompt"), t); },
          QMessageBox::No, QMessageBox::Question, false},
+        {"yes, No focused",
+         [](QtDialogs& d, const QString& t) {
+             return d.askYesNoFocusNo(nullptr, QStringLiteral("Prompt"), t);
+         },
+         QMessageBox::Yes, QMessageBox::Question, true},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         QtDialogs dialogs;
         bool seen = false;
-        answerNextBox(c.answer, [&](QMessageBox* box) {
+        answerNextBox([&](QMessageBox* box) {
             seen = true;
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             EXPECT_EQ(box->text(), text);
             EXPECT_EQ(box->icon(), c.icon);
+            if (QAbstractButton* b = box->button(c.answer))
+                b->click();
         });
         EXPECT_EQ(c.show(dialogs, text), c.expectedResult);
         EXPECT_TRUE(seen);
     }
 }
 
+// Nobody says yes by accident: Escape answers no to both kinds of question, and so
+// does Return where No has the focus.
+TEST(MessageBoxTextTest, KeysThatDoNotMeanYesAnswerNo) {
+    struct KeyCase {
+        const char* name;
+        bool (QtDialogs::*ask)(QWidget*, const QString&, const QString&);
+        Qt::Key key;
+    };
+    const KeyCase cases[] = {
+        {"Escape", &QtDialogs::askYesNo, Qt::Key_Escape},
+        {"Escape, No focused", &QtDialogs::askYesNoFocusNo, Qt::Key_Escape},
+        {"Return, No focused", &QtDialogs::askYesNoFocusNo, Qt::Key_Return},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtDialogs dialogs;
+        bool closedByKey = false;
+        answerNextBox([&](QMessageBox* box) {
+            QWidget* focused = box->focusWidget();
+            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+            QApplication::sendEvent(focused ? focused : box, &press);
+            closedByKey = !box->isVisible();
+        });
+        EXPECT_FALSE((dialogs.*c.ask)(nullptr, QStringLiteral("Prompt"), QStringLiteral("Exit?")));
+        EXPECT_TRUE(closedByKey);
+    }
+}
+
 } // namespace
 } // namespace corvane::testing
